The save crash test always makes 120 kills per writer, with delays drawn from one fixed seed. Whoever wants a longer soak run, or kills at other moments, has to change the source, and a failure in the kill loop does not say which delay preceded it. Let SAVE_CRASH_KILLS raise the number of kills and SAVE_CRASH_SEED choose the seed. Unset, both keep today's values. A value that is not a usable number, or fewer than 120 kills, should fail the test clearly. Failures in the kill loop should name the kill, its delay and the seed, and the summary line should show the seed.

The kill loop runs up to kKills, which is 120, and its delays come from a std::mt19937 constructed with the literal 12345. Each pass draws one delay between 0 and kKillWindowUs, sleeps that long after the child's signal, and sends SIGKILL. Both numbers are fixed at compile time, so each run of the test uses the same 120 delays in the same order. Only scheduling and disk speed make one run differ from another.

That suits an everyday run, but it is a weak tool for finding a rare fault. A crash window of a few microseconds may well be missed by 120 fixed delays, and the obvious next step is to try thousands of kills or another sequence. Repeating the test with googletest's own repeat flag does not do this: every repetition seeds the generator with 12345 again, and the fixture's TempDir starts afresh, so the rounds never build up in one folder.

Failures also say too little. The delay is drawn inside the sleep_for call and never kept, so no message can report it. The summary printed at the end gives the counts and the last round, but not the seed. While the seed is a constant this matters little, but once it can vary, a failure that does not name it is hard to follow up.

I read two environment variables, SAVE_CRASH_KILLS and SAVE_CRASH_SEED. The test already passes settings to its child through variables starting with SAVE_CRASH_CHILD, so this matches how the file works. Command-line flags would need a custom main or some parsing of the arguments, which one test file should not impose on the whole test program. Googletest's random seed is a poor substitute too, because it exists for shuffling test order and would tie two unrelated choices together.

The fixture is the right place to read them. SetUp fills two members, kills and seed, which start at kKills and kSeed. ReadOption uses ASSERT_TRUE, and googletest skips the test body after a fatal failure in SetUp, so a bad value stops the test before any child is started. Each of the three writer instances reports it separately, which is acceptable for a mistyped setting.

The parsing has to be strict. std::atoi would turn "500x" into 500 and "abc" into 0, and the run would then be something other than what was asked for. NumberFrom uses std::from_chars, requires that the whole text is consumed, and checks the lower bound. An empty value, a leading blank, "5e3" and "99999999999", which does not fit an int, are all refused. A variable set to an empty string therefore counts as a mistake, while an unset one means the default.

I do not allow fewer than 120 kills. The checks after the loop are statistical: at least a third of the kills must land in a write, and the last round must be greater than 1. With a single kill the share would be kills / 3, which is 0 and checks nothing, while the last round could still be 1 and fail a healthy program. With five or ten kills, chance would decide too much. Raising the count keeps these checks meaningful, so kKills serves as both the default and the minimum. The seed only has to be 0 or more.

With neither variable set, kills is 120 and seed is 12345. The generator still yields one delay per pass, in the same order, even though I draw it at the top of the loop instead of in the sleep call. The limits after the loop are the same as before: at least 40 kills in a write and exactly 120 after a save. The visible differences in a passing run are the seed in the summary line and one extra small test in the program.

With SAVE_CRASH_KILLS=3000 and SAVE_CRASH_SEED=7, the present code ignores both and still makes 120 kills from 12345. With the new lines, each writer gets 3000 kills with delays drawn from seed 7, and the final checks require at least 1000 of them in a write and all 3000 after a save. With SAVE_CRASH_KILLS=119, the test fails in SetUp with a message that names the variable, the minimum of 120 and the text it was given.

For the failure messages I put a SCOPED_TRACE at the top of the loop. It covers the assertions made directly in the loop as well as those in the helper functions called from it, so I need not pass the seed and the delay into each of them. The existing messages keep their wording. The checks after the loop are outside the trace, but the summary printed just before them carries the seed. A seed repeats the delays, not the scheduling of the child, so running it again makes a failure likelier to return without guaranteeing it.

A test should pin down the parser, since the soak options themselves are rarely used and a silent misreading would go unnoticed. I check the boundary value 120, a larger count and a seed of 0, then a list of texts that must be refused, including 119 just below the minimum and a number too large for an int. These checks call NumberFrom directly, so they need neither changes to the environment nor a child process.

The child inherits the two variables when it is started, but the fixture that reads them is the parent's, so they should have no effect there. Long runs take proportionally longer, and any time limit set by whatever launches the tests still has to be checked before a count in the thousands is used. I leave the count without an upper limit, because the sensible maximum depends on the machine and on how long the person running it is willing to wait.

@@ -7,6 +7,10 @@
 // be gone once the next child has started. Three writers are tried: the
 // save file (the save worker), the save text in the preference store and
 // plain preference keys (both written by the store's writer thread).
+//
+// For a soak run, SAVE_CRASH_KILLS asks for more kills per writer than the
+// usual ones, and SAVE_CRASH_SEED for other moments to kill at. The seed is
+// in the summary line and beside every failure of the kill loop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,13 +19,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +45,13 @@
 
 constexpr int kEntities = 300;
 constexpr int kKeys = 200;
+// The kills per writer, and the fewest that may be asked for: the checks
+// after the last kill count on at least this many.
 constexpr int kKills = 120;
+constexpr int kSeed = 12345;
+// Set by whoever runs the test; without them the two numbers above hold.
+constexpr const char* kKillsOption = "SAVE_CRASH_KILLS";
+constexpr const char* kSeedOption = "SAVE_CRASH_SEED";
 constexpr const char* kChildDir = "SAVE_CRASH_CHILD_DIR";
 constexpr const char* kChildWriter = "SAVE_CRASH_CHILD_WRITER";
 constexpr const char* kChildSignal = "SAVE_CRASH_CHILD_SIGNAL_FD";
@@ -67,6 +81,35 @@
   return name;
 }
 
+// The whole number `text` holds, from `least` up; none for anything else
+// (letters or blanks beside it, a number too large for an int).
+std::optional<int> NumberFrom(std::string_view text, int least) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Puts the variable's number into `value`, which stays as it is when the
+// variable is not set. An unusable text fails the test: a mistyped option
+// must not pass for the run that was asked for.
+void ReadOption(const char* name, int least, int& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const std::optional<int> number = NumberFrom(text, least);
+  ASSERT_TRUE(number.has_value()) << name << " must be a whole number, " << least << " or more, not \"" << text << "\"";
+  value = *number;
+}
+
+TEST(SaveCrashOptions, TakeWholeNumbersFromTheLeastUp) {
+  EXPECT_EQ(NumberFrom("120", 120), 120);
+  EXPECT_EQ(NumberFrom("5000", 120), 5000);
+  EXPECT_EQ(NumberFrom("0", 0), 0);
+  for (const char* refused : {"", "119", "-500", "500x", " 500", "5e3", "99999999999"})
+    EXPECT_FALSE(NumberFrom(refused, 120).has_value()) << "\"" << refused << "\" was taken";
+}
+
 int g_signalFd = -1;
 void SignalAndSlowDown(const std::string&) {
   const char byte = 's';
@@ -105,6 +148,14 @@
 class SaveCrash : public ::testing::TestWithParam<Writer> {
  protected:
   testing_support::TempDir dir;
+  int kills = kKills;
+  int seed = kSeed;
+
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReadOption(kKillsOption, kKills, kills));
+    ASSERT_NO_FATAL_FAILURE(ReadOption(kSeedOption, 0, seed));
+  }
 
   std::string TargetFile() const { return GetParam() == Writer::SaveFile ? "save_data.json" : kPreferencesFile; }
   // The temporaries next to the target file, by name.
@@ -197,18 +248,21 @@
 };
 
 TEST_P(SaveCrash, StoredTextIsWholeAfterEveryKillAndTheKillsLandInWrites) {
-  std::mt19937 rng(12345);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delayUs(0, kKillWindowUs);
   int lastRound = 0, killsAfterASave = 0, killsInAWrite = 0;
   std::vector<std::string> leftByTheLastKill;
-  for (int kill = 1; kill <= kKills; ++kill) {
+  for (int kill = 1; kill <= kills; ++kill) {
+    const int delay = delayUs(rng);
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << " of " << kills << ", " << delay
+                                      << " us after the child's signal, " << kSeedOption << "=" << seed);
     auto [pid, signal] = StartChild();
     ASSERT_GT(pid, 0);
     // Waits for the child's first flush, however long its start takes; the
     // first child, for its second, so that a whole text is stored before
     // the first kill and every kill has one to keep.
     const bool signalled = WaitForSignals(signal, kill == 1 ? 2 : 1);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -231,10 +285,10 @@
     EXPECT_GE(round, lastRound) << "an older text came back";
     lastRound = round;
   }
-  std::printf("[ kills    ] %s: %d kills, %d in a write, %d after a save, last round %d\n", Name(GetParam()), kKills,
-              killsInAWrite, killsAfterASave, lastRound);
-  EXPECT_GE(killsInAWrite, kKills / 3) << "too few kills landed while a file was being written";
-  EXPECT_EQ(killsAfterASave, kKills) << "a kill left nothing stored";
+  std::printf("[ kills    ] %s: %d kills (seed %d), %d in a write, %d after a save, last round %d\n", Name(GetParam()),
+              kills, seed, killsInAWrite, killsAfterASave, lastRound);
+  EXPECT_GE(killsInAWrite, kills / 3) << "too few kills landed while a file was being written";
+  EXPECT_EQ(killsAfterASave, kills) << "a kill left nothing stored";
   EXPECT_GT(lastRound, 1);
 }
 
